When a database context lacks its required connector, reading stops before the server details. That also happens when the read state tolerates faults and everything else about the faulty element is still wanted. A server name or port that the file does contain is then lost, and the entered context looks emptier than the element. While faults are tolerated, such an element should keep the server details it carries, in their usual positions. An element that carries none should still yield an empty list. The missing connector must remain a fault, with the same messages and the same failure result. Reading that stops at the first fault should not change.

GetXMLDbValuesContext reads two things: the connector, and one value for each entry of state.ids->serverDetails. If the connector is absent and MayLackConnector does not allow that, it sets MissingConnector, logs CtxNoConnector and returns E_FAIL at once. The loop over the server details is never reached, so values.detailValues stays as empty as it was on entry.

That early return makes sense when the first fault ends the reading, because nobody needs the rest of the element then. It fits badly when the read state tolerates faults. MayGoOn exists to express that difference: it returns true when values.missing is 0 or when state.ContinuesAfterFault() is true. The connector check never asks this question, so it behaves as if every fault were final.

The cost is lost information. In the tolerant mode the reader has an observer, and a context that lacks required attributes is entered all the same. A database element with a server name and a port but no connector therefore probably ends up as a context without any trace of its server. Those are the values that help someone work out which connector was meant.

Take an element with Name "Plant", Parameter "p", ParameterType "Database", ServerName "srv1" and ServerPort "1521", but no connector, read as a declared context with the DB environment on and faults tolerated. Under the present code, missing becomes MissingConnector, CtxNoConnector and then CtxNoDatabase are logged, and detailValues has size 0. With the new code, missing and the two messages are the same, but detailValues holds six texts: two empty ones, "srv1", "1521", and two more empty ones. That follows the format's order of http, Role, ServerName, ServerPort, URI and SiteId.

The same element without an observer gives the same outcome before and after. ReadConnector sets the bit, MayGoOn then returns false, and ReadServerDetails is not called. The list stays empty and the result is E_FAIL. I want this mode untouched, since there the fault ends the useful work and further attribute reads would gain nothing.

The simplest approach would be to drop the early return and always run the loop. I decide against it for two reasons. It would change the values left behind in the mode that stops at the first fault, and it would produce six empty texts for an element that names no server at all. A caller that looks at Size() could then take a list of blanks for real details. So after a missing connector I first check with HasServerDetail whether the element carries at least one of these attributes.

HasServerDetail tests for presence, not for content. ReadAttribute returns false only for a missing attribute, so ServerName="" counts as carried and the list is filled, with an empty text in that position. This matches how the connector itself is treated, where an empty but present attribute is not a missing one. Judging empty values is not the job of this function, and I do not want to introduce a second rule for it here.

When details are kept, all of them are appended, including the absent ones as empty texts. The list is declared to be parallel to the server details of the format, so appending only those found would shift "srv1" from position 3 to position 1 and make it look like the http detail. Using one ReadServerDetails for both the normal and the faulty case keeps that ordering in a single place.

I split the connector step into ReadConnector, which returns false only when a required connector is missing, and has by then set the bit and logged the fault. GetXMLDbValuesContext can then decide about the details separately and still return E_FAIL. Because the return code is preserved, the caller's condition for logging CtxNoDatabase works as before, and the order of the two messages does not change. The final result still depends only on values.missing, so kept details cannot turn a failure into a success.

An element that may lack its connector takes the normal path: ReadConnector returns true through MayLackConnector, and all details are read whether or not any is present. That is what the loop does for it today, and I deliberately do not apply the HasServerDetail check there. It also means that details alongside an empty connector are already a possible combination in ContextValues. Whatever builds a provider from these values probably copes with it, though that code is worth checking for the tolerant mode.

Clear needs no new code, because it already calls detailValues.RemoveAll(). Its comment only explains why missing must return to 0, however. From now on a failed database read can leave values in the list, and the next read appends to it, so skipping the reset would push the next element's details out of position. I state that reason there, and I adjust the other comments that describe the database read so that they match the new behaviour.

Tests should cover the tolerant and the stopping mode with the same connectorless element. The tolerant one should yield six values with "srv1" at position 3 and "1521" at position 4, along with the MissingConnector bit, both messages in order and E_FAIL. The stopping one should yield an empty list. A third case without any server detail should leave the list empty in the tolerant mode as well, and a fourth with ServerName="" should give six empty texts. Finally, a read after Clear should show that no kept detail carries over into the next element.

@@ -4,7 +4,8 @@
  * required depends on the friend and associated levels and on the DB environment. Friend contexts,
  * and associated ones under the DB environment, may carry only a name. Once a bit is set, later
  * checks run only while the read state tolerates faults. With the DB environment on,
- * database-typed contexts also read a connector and each server detail.
+ * database-typed contexts also read a connector and each server detail. If a required connector is
+ * missing, the server details that the element carries are kept only while faults are tolerated.
  */
 #include "xml/detail/ContextValues.h"
 
@@ -12,6 +13,9 @@
 #include "trace/VELDyadMessageKeys.h"
 #include "xml/detail/FormatNames.h"
 #include "xml/detail/ReadState.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dyadctx {
 
@@ -58,24 +62,49 @@
     return values.missing == 0 || state.ContinuesAfterFault();
 }
 
+// False if a required connector is missing; its bit is then set and the fault logged.
+bool ReadConnector(const VELIDOMElement& element, ContextLevels levels, const ReadState& state,
+                   ContextValues& values) {
+    if (ReadAttribute(element, state.ids->connector, values.connector) || MayLackConnector(levels))
+        return true;
+    values.missing |= MissingConnector;
+    LogAlone(state, DatabaseValuesMethod, key::CtxNoConnector, element);
+    return false;
+}
+
+// Whether the element carries any server detail, even one with an empty value.
+bool HasServerDetail(const VELIDOMElement& element, const FormatIds& ids) {
+    VELUnicodeString ignored;
+    const auto isPresent = [&](std::uint32_t detail) {
+        return ReadAttribute(element, detail, ignored);
+    };
+    return std::any_of(ids.serverDetails.begin(), ids.serverDetails.end(), isPresent);
+}
+
+// Appends one value for each server detail of the format. An absent one gives an empty text, so
+// that the positions stay parallel to the format.
+void ReadServerDetails(const VELIDOMElement& element, const FormatIds& ids,
+                       VELListValVELUnicodeString& detailValues) {
+    for (const std::uint32_t detail : ids.serverDetails)
+        detailValues.Append(AttributeOrEmpty(element, detail));
+}
+
 VELResult GetXMLDbValuesContext(const VELIDOMElement& element, ContextLevels levels,
                                 const ReadState& state, ContextValues& values) {
-    if (!ReadAttribute(element, state.ids->connector, values.connector) &&
-        !MayLackConnector(levels)) {
-        // Server details are not read once the connector is missing.
-        values.missing |= MissingConnector;
-        LogAlone(state, DatabaseValuesMethod, key::CtxNoConnector, element);
-        return E_FAIL;
-    }
-    for (const std::uint32_t detail : state.ids->serverDetails)
-        values.detailValues.Append(AttributeOrEmpty(element, detail));
-    return S_OK;
+    const FormatIds& ids = *state.ids;
+    const bool isConnectorRead = ReadConnector(element, levels, state, values);
+    // Once the connector is missing, server details are read only while faults are tolerated. The
+    // list then stays empty if the element carries none, rather than holding only empty texts.
+    if (isConnectorRead || (MayGoOn(values, state) && HasServerDetail(element, ids)))
+        ReadServerDetails(element, ids, values.detailValues);
+    return isConnectorRead ? S_OK : E_FAIL;
 }
 
 } // namespace
 
 // Resets every field so that one ContextValues can be reused for the next element. missing must
-// return to 0, or the next read would report failure.
+// return to 0, or the next read would report failure. detailValues must be emptied after a failed
+// read too: it may hold server details, and the next read appends to it.
 void ContextValues::Clear() {
     texts = ContextTexts();
     connector = VELUnicodeString();
@@ -107,11 +136,12 @@
     const bool isDatabase =
         MayGoOn(values, state) && values.texts.parameterType == Names().databaseType;
     // A failed database read is logged again under CtxNoDatabase unless the context is both friend
-    // and associated.
+    // and associated, whether or not server details were kept.
     if (isDatabase && IsDbEnvironmentOn() &&
         GetXMLDbValuesContext(element, levels, state, values) < 0 && !IsFriendAndAssociated(levels))
         LogReaderError(state, ValuesMethod, key::CtxNoDatabase, element, &values.texts.name, 1);
-    // The missing bits alone decide the result.
+    // The missing bits alone decide the result. Server details kept without a required connector do
+    // not make up for it.
     return values.missing == 0 ? S_OK : E_FAIL;
 }
 
